Picking ignores triangle geometry that is stored without indices. A submesh that has its own vertices and an empty index list is a valid way to describe a triangle list, strip or fan, and Ogre draws it, yet `GetBasicMeshInformation` counts nothing for it and a ray passes straight through it. The user sees a surface that cannot be picked.

Such submeshes should be counted, returned by `GetMeshInformation` and hit by `pickSubEntity` just like indexed ones, with the right submesh number and with the side callback asked about them. Results for submeshes that do have indices must stay as they are.

The gap comes from `readable()`. It accepts a submesh only when `indexData` exists and `indexCount` is at least 3, and its comment says that counting and reading both skip submeshes by this same test. A submesh with no indices has an `indexCount` of 0, so it is dropped in both places, however many vertices it holds. Nothing reports this; the geometry simply does not take part.

That is too strict for Ogre. When a submesh has an index count of 0, Ogre renders it without indices and takes the vertices in stored order, which suits generated geometry that shares no corners. The surface is therefore on screen while the helper behaves as if it were absent. Since picking is meant to answer what is under the cursor, the helper should follow the same rule as the renderer.

Take a triangle list with 6 vertices of its own and no indices. Today `readable()` evaluates 0 >= 3 and returns false, so the submesh adds nothing to the vertex or triangle count. With the change, the number of corners is the vertex count, 6. The submesh is accepted, and it adds 6 vertices and 6 / 3 = 2 triangles. A strip or fan with 5 such vertices gives 5 - 2 = 3 triangles, the same result that 5 indices give now.

The simplest way to get there is to treat a missing index list as the sequence 0, 1, 2 and so on. `cornersOf()` returns either the real indices from `readIndices()` or that sequence, made with `std::iota`. `GetMeshInformation` keeps its `add` lambda, which adds `start` to each number. If 40 vertices are already in the vector, the 6-vertex list becomes the triangles (40, 41, 42) and (43, 44, 45), exactly as if someone had written the indices out.

The alternative is a separate path in `GetMeshInformation` that walks the vertices directly. It would need its own handling of lists, strips and fans, including the winding of strips, and the two versions could drift apart. The generated sequence costs one temporary vector per submesh, but `readIndices()` already allocates one for every indexed submesh, so I accept that.

The count and the read must agree, so both depend on one helper, `cornerCountOf()`. It gives the vertex count for a submesh drawn without indices and the index count otherwise, or 0 when `indexData` is null. `readable()` compares that number with 3, and `triangleCountOf()` divides it or subtracts 2 from it. The unsigned subtraction stays safe for the same reason as before: the function is called only after `readable()` has accepted the submesh.

I limit the new case to submeshes with their own vertices. A newly created Ogre submesh starts out marked as using shared vertices and has no indices, so an unfilled one looks the same as one that deliberately draws the whole shared block. Accepting that combination could turn the complete shared vertex data into invented triangles, in an order that means nothing. A mesh with an empty placeholder submesh is skipped correctly today, and I want it to stay that way.

The operation type matters as well. Points and lines are often stored without indices, and today `readable()` turns them away because their index count is 0. If I looked only at the missing indices, their vertices would start to appear in the counts and would be read back for no triangles at all. `drawnWithoutIndices()` therefore accepts only triangle lists, strips and fans. An indexed line list with 3 or more indices still passes `readable()` as it does now and still counts 0 triangles.

Two smaller cases need a decision. A submesh without a position element has nothing to read, and a generated sequence would then refer to vertices that do not exist, so `drawnWithoutIndices()` also requires that element. A submesh with 1 or 2 indices is not treated as unindexed, because Ogre would use those indices; its corner count stays below 3 and it is still rejected. The same happens to an unindexed submesh with fewer than 3 vertices.

For submeshes with indices, nothing changes. `drawnWithoutIndices()` returns false as soon as `indexCount` is above 0, so `cornerCountOf()` yields the same `indexCount` that was used directly before, and `cornersOf()` passes the same `indexData` to `readIndices()`. No signature changes, so the style code and the tests that call `pickSubEntity` compile as they are.

Callers will notice that a pick can now return an entity, or a submesh number, that it used to miss, and that a side callback is asked about these submeshes too. That is the purpose of the change, and a callback can still refuse a submesh by returning `SidesNone`. The vertex buffers of these submeshes are now locked for reading, which probably asks no more of them than of indexed meshes, but it still has to be checked that meshes built by the application allow such a lock.

Tests should pin the counts and the returned triangles for an unindexed list, strip and fan, preferably with another submesh in front so that the vertex offset and the submesh number are both exercised. One pick through an unindexed triangle should hit and report that number. On the negative side, an empty submesh that is marked as using shared vertices, an unindexed line list, and a submesh with own vertices but only 2 indices should all still contribute nothing. An unindexed list with 7 vertices is worth counting too: 7 / 3 gives 2 triangles, so the odd vertex forms none.

@@ -5,6 +5,8 @@
  * distance passed in is both limit and result: a hit shortens it, so later candidates have to beat
  * it. The query is made once by create(), reused by each pick and handed back to the scene manager
  * in the destructor, so the scene must outlive the helper.
+ * A submesh's triangles come from its indices or, where it has none, from its own vertices in the
+ * order in which they are stored.
  */
 #include "Sources/Ogre/Core/CPickHelper.h"
 
@@ -20,30 +22,62 @@
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
 
+#include <numeric>
+
 namespace {
 
-// A strip or fan gets one triangle from its first three indices and one from each further index,
-// so 5 indices give 3. The subtraction is unsigned and would wrap below 2, so call this only after
+// Whether the submesh's triangles are its own vertices in stored order, which is how Ogre draws a
+// submesh without indices. Shared vertices are left out on purpose: a submesh that nobody has
+// filled yet is also marked as shared and has no indices, and it must not turn the whole shared
+// block into triangles. Points and lines offer a ray nothing to meet, and without a position
+// element there is nothing to read.
+bool drawnWithoutIndices(const Ogre::SubMesh* subMesh)
+{
+    if (subMesh->indexData && subMesh->indexData->indexCount > 0)
+        return false;
+    if (subMesh->useSharedVertices || !subMesh->vertexData)
+        return false;
+    switch (subMesh->operationType) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return subMesh->vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// A corner is one entry of the sequence that triangles are built from: an index, or a vertex where
+// the submesh is drawn without indices.
+std::size_t cornerCountOf(const Ogre::SubMesh* subMesh)
+{
+    if (drawnWithoutIndices(subMesh))
+        return subMesh->vertexData->vertexCount;
+    return subMesh->indexData ? subMesh->indexData->indexCount : 0;
+}
+
+// A strip or fan gets one triangle from its first three corners and one from each further corner,
+// so 5 corners give 3. The subtraction is unsigned and would wrap below 2, so call this only after
 // readable() has accepted the submesh.
 std::size_t triangleCountOf(const Ogre::SubMesh* subMesh)
 {
-    const std::size_t indices = subMesh->indexData->indexCount;
+    const std::size_t corners = cornerCountOf(subMesh);
     switch (subMesh->operationType) {
     case Ogre::RenderOperation::OT_TRIANGLE_LIST:
-        return indices / 3;
+        return corners / 3;
     case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
     case Ogre::RenderOperation::OT_TRIANGLE_FAN:
-        return indices - 2;
+        return corners - 2;
     default:
         return 0;
     }
 }
 
-// Counting and reading both skip submeshes by this same test, which also guarantees the three
-// indices that the first triangle of a strip or fan needs.
+// Counting and reading both skip submeshes by this same test, which also asks for the three
+// corners that the first triangle of a strip or fan needs.
 bool readable(const Ogre::SubMesh* subMesh)
 {
-    return subMesh->indexData && subMesh->indexData->indexCount >= 3;
+    return cornerCountOf(subMesh) >= 3;
 }
 
 // Appends to the vertices already there, so a caller must note the size beforehand to know where
@@ -89,6 +123,17 @@
     return indices;
 }
 
+// The submesh's corners in drawing order, counted from its first vertex. Without indices that is
+// simply 0, 1, 2 and so on, so the caller can build lists, strips and fans the same way for both.
+std::vector<std::uint64_t> cornersOf(const Ogre::SubMesh* subMesh)
+{
+    if (!drawnWithoutIndices(subMesh))
+        return readIndices(subMesh->indexData);
+    std::vector<std::uint64_t> corners(subMesh->vertexData->vertexCount);
+    std::iota(corners.begin(), corners.end(), std::uint64_t{0});
+    return corners;
+}
+
 } // namespace
 
 std::unique_ptr<CPickHelper> CPickHelper::create(Ogre::SceneManager* scene)
@@ -120,7 +165,8 @@
 }
 
 // Shared vertices count once however many submeshes use them: two submeshes sharing 100 vertices
-// and a third with 40 of its own give 140.
+// and a third with 40 of its own give 140. A submesh drawn without indices gets its triangle count
+// from its vertices: a list of 6 adds 6 vertices and 2 triangles.
 void CPickHelper::GetBasicMeshInformation(const Ogre::Mesh* mesh, std::size_t& vertexCount, std::size_t& triangleCount)
 {
     vertexCount = 0;
@@ -185,7 +231,9 @@
             continue;
         }
 
-        const std::vector<std::uint64_t> indices = readIndices(subMesh->indexData);
+        // Real indices, or the vertices' own numbers where the submesh has none; either way they
+        // count from the submesh's first vertex, and start moves them to their place in the list.
+        const std::vector<std::uint64_t> indices = cornersOf(subMesh);
         auto add = [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
             triangles.push_back({{a + start, b + start, c + start}, index});
         };
